Starting a level searches the scene by name more often than it needs to. The pause interface setup walks down from the scene roots twice for the same canvas tree. The searches for the music's objects fall in the frame that raises the start event, when the run's own work begins. Make setup search the roots once for that tree, and keep the manager's searches out of the start frame. Sound and level data need only be picked up if present when the start delay begins.

Two parts of the level start do avoidable lookup work. `onStart` resolves "Canvases/CanvasPause" and "Canvases/CanvasPanel/Pause" through the engine, and each call begins again at the scene roots to find the same "Canvases" object. `DelayStartGame` waits `kStartDelay` and only then searches for "Data" and "Sounds", immediately before `eventStartGame.raise()`. That is the worst moment for it, because the level timer counts from this event and the first wave follows it, so the frame probably already carries spawning work. None of this runs every frame, so I expect a modest gain: a lighter start frame, not a higher frame rate.

The comment in `DelayStartGame` explains the late lookup: no raw pointer should be carried across the suspension. That concern is valid, but `eng::Ref` already answers it, since a reference reads null once its component is destroyed. I can therefore search before the wait, just after `FadeOut` is called, and hold a `Ref<Data>` and a `Ref<SoundsController>` in the coroutine. Keeping them as members would also work, but only this sequence needs them. For the canvases, I find the root once and look up both parts relative to it with `findChild` and `find`, which include inactive objects just as the engine's search does.

With both "Data" and "Sounds" in place, the present sequence makes one search when it begins, for the fader, and two more when it resumes after 4.5 game seconds. Afterwards it makes all three when it begins and none when it resumes. In `onStart`, the two canvas searches from the scene roots become one, followed by two short lookups below "Canvases". If "Canvases" is missing, both references are null, as they are today. The pause button still goes through `listen` with its full path, so its log text does not change.

The timing of the lookup has one visible consequence. A "Sounds" or "Data" object created during the wait is found today and will no longer be. `Data` and `SoundsController` sit on persistent objects, so they should exist before a level starts, and I accept that. The clip is different: something could still assign `clipMusic` during the delay, so I read it after the wait, as the present code does. If either component is missing or is destroyed in the meantime, the music is skipped and the start event is still raised. If two roots were named "Canvases", both parts would now come from whichever one the engine finds first; I assume a level scene has only one.

A test should set `clipMusic` during the delay and check that this clip plays when the delay ends. Another should destroy the "Sounds" object during the delay and check that `eventStartGame` is still raised and nothing dereferences a dead component. The existing checks on pausing and resuming should cover the canvas lookups, because a wrong relative path would leave the panel or the pause button unwired.

@@ -68,7 +68,10 @@
 
 void GameManager::onStart() {
     eng::Engine& e = engine();
-    _goPauseInterface = e.find("Canvases/CanvasPause");
+    // The pause panel and the pause button both hang under this root, so the scene's roots are
+    // searched once and the two are found from here.
+    eng::GameObject* canvases = e.find("Canvases");
+    _goPauseInterface = canvases ? canvases->findChild("CanvasPause") : nullptr;
     if (eng::GameObject* panel = _goPauseInterface.get()) {
         listen(panel->findChild("Play"), "Canvases/CanvasPause/Play", this,
                [this] { ContinueGame(); });
@@ -77,7 +80,7 @@
         listen(panel->findChild("MainMenu"), "Canvases/CanvasPause/MainMenu", this,
                [this] { MainMenu(); });
     }
-    _goButtonPause = e.find("Canvases/CanvasPanel/Pause");
+    _goButtonPause = canvases ? canvases->find("CanvasPanel/Pause") : nullptr;
     listen(_goButtonPause.get(), "Canvases/CanvasPanel/Pause", this, [this] { PauseGame(); });
     // Hidden only after its buttons have been looked up and wired above.
     if (_goPauseInterface) _goPauseInterface->setActive(false);
@@ -103,14 +106,18 @@
 
 eng::Sequence GameManager::DelayStartGame() {
     if (LoadScreenController* fader = loadScreen(engine())) fader->FadeOut();
+    // Searched for before the wait, because the frame after it already carries the start event and
+    // all that answers it. References, unlike raw pointers, may cross the suspension: they read
+    // null once their component is destroyed.
+    eng::Ref<Data> data;
+    data = engine().componentAt<Data>("Data");
+    eng::Ref<SoundsController> sounds;
+    sounds = engine().componentAt<SoundsController>("Sounds");
     // Counted in game time, so a pause during these 4.5 seconds holds the start back as well.
     co_await eng::WaitForSeconds{kStartDelay};
-    // Looked up after the wait, so no raw pointer is carried across the suspension. Missing music
-    // does not stop the start event below.
-    eng::GameObject* dataObject = engine().find("Data");
-    Data* data = dataObject ? dataObject->getComponent<Data>() : nullptr;
-    if (SoundsController* s = engine().componentAt<SoundsController>("Sounds"); s && data)
-        s->PlayMusic(data->clipMusic);
+    // The clip is read only now, so one set during the wait still counts. Missing music does not
+    // stop the start event below.
+    if (sounds && data) sounds->PlayMusic(data->clipMusic);
     eventStartGame.raise();
 }
 
